While a connection the user starts by hand is being made, the card's title gives only the phase, so it does not say which node is being tried. An automatic run already names its node once it connects. Show the node's name after the phase in the title while authorizing, preparing, connecting or verifying, when a non-empty name is known. Titles in the other phases, during reconnects and during automatic runs stay as they are.

connectionTitle goes through its cases in order: a reconnect waiting for the network, any other reconnect, an automatic run, and finally phaseTitle(facts.phase). Only the automatic branch ever uses facts.activeNodeName: automaticStatus ends with "正在连接 · " followed by the name or "自动选择". A connection made by hand falls through to the last return, which passes on the phase and drops everything else in the record. The name is therefore available to the function but never reaches the title, and the user cannot confirm from the title that the intended node is the one being tried.

I add the name in the final case of connectionTitle and leave phaseTitle alone. phaseTitle takes just a ConnectionPhase, so it has no name to work with, and its signature is declared in the header. Reusing automaticStatus for manual connections is the other obvious route, but it would replace the separate text of each phase with the single "正在连接", and its fallback "自动选择" would be wrong for a node picked by hand. Using the same " · " separator keeps the manual and automatic titles alike.

The name belongs only in the four phases in which a connection is being made: authorizing, preparing, connecting and verifying. A small file-local function, phaseNamesNode, decides this with a switch that lists every enumerator, so a phase added later can draw a compiler warning instead of silently getting one behaviour or the other. I test the phase rather than facts.connecting because the phase is what selects the text, and the rule then depends on one fact fewer. Disconnected, connected, stopping and failed keep the bare phase text, since the need here is to identify the attempt in progress.

With phase connecting and activeNodeName "东京 01", the present function returns just the text phaseTitle gives for connecting. The new one returns that text followed by " · 东京 01". With the same phase and no name, both return the bare text. An empty name also gives the bare text, because a title ending in a dangling separator looks broken. If reconnecting is set as well, the result is still "正在自动重连", or "正在等待网络恢复" when waitingForNetwork is set, because those checks come first. The state probably sets the active node at the start of a manual attempt; if it did so later, the title would simply stay bare until then.

The connection card takes its title from connectionTitle, so it picks up the name without any change of its own. The existing table over phases builds facts with nothing but a phase, so its expectations still hold. A new test should pin the name in each of the four phases, its absence in the other four even when a name is set, the bare title for an empty name, and the precedence of the reconnect and automatic titles. The opening comment says the title ends with the phase, so it needs to mention the name too.

@@ -3,7 +3,8 @@
  * the visibility, enablement and labels of its controls. connectionFacts is the only function that
  * reads VpnState; the title and control functions take only the record, so any combination of
  * facts can be evaluated. The title takes the first case that matches in a fixed order: waiting
- * for the network during a reconnect, then a reconnect, then an automatic run, then the phase.
+ * for the network during a reconnect, then a reconnect, then an automatic run, then the phase,
+ * which is followed by the node's name while a connection is being made.
  */
 #include "app/ui/connection_rules.h"
 
@@ -68,11 +69,38 @@
   return "正在连接 · " + facts.activeNodeName.value_or("自动选择");
 }
 
+namespace {
+
+// Whether the title names the node in this phase: only while a connection is being made.
+bool phaseNamesNode(ConnectionPhase phase) {
+  switch (phase) {
+    case ConnectionPhase::authorizing:
+    case ConnectionPhase::preparing:
+    case ConnectionPhase::connecting:
+    case ConnectionPhase::verifying:
+      return true;
+    case ConnectionPhase::disconnected:
+    case ConnectionPhase::connected:
+    case ConnectionPhase::stopping:
+    case ConnectionPhase::failed:
+      return false;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
+}
+
+}  // namespace
+
 std::string connectionTitle(const ConnectionFacts& facts) {
   if (facts.reconnecting && facts.waitingForNetwork) return "正在等待网络恢复";
   if (facts.reconnecting) return "正在自动重连";
   if (facts.automaticActive) return automaticStatus(facts);
-  return phaseTitle(facts.phase);
+  const std::string title = phaseTitle(facts.phase);
+  // Without a name the phase stands alone, so no separator is left dangling.
+  if (phaseNamesNode(facts.phase) && facts.activeNodeName && !facts.activeNodeName->empty()) {
+    return title + " · " + *facts.activeNodeName;
+  }
+  return title;
 }
 
 ConnectionControls connectionControls(const ConnectionFacts& facts) {
